The report-list query can reach a page in two ways: by skipping the rows of the earlier pages, or by going on after the last row of an earlier page. Our selection tests read pages only by skipping, so a continued page that loses or repeats a report goes unnoticed. Pages reached by going on should be checked against the same expected ids, with and without the analyst-list function. Please also cover later pages, the last page, a page past the end, an OR search, concerned analysts, and reports that share one entry time.

The query class offers `continueAfter`, which takes the sort key of the last row of some earlier pages and promises the same rows as skipping them. The present `ids` helper builds a `ReportListQuery` for a page and hands it straight to `selectedIds`, so it only exercises the skipping form. `reportIds` then compares that result twice, once without and once with the analyst-list function. A mistake in the continued form, such as a wrong comparison or values bound in the wrong order, passes these checks.

The row "page 1 of 5" shows the gap. With five reports a page, `ids` returns 23,5,6,7,8, and both comparisons agree with that text. Nothing asks what happens when the query goes on after report 24, the last id of the first page 1,2,3,4,24. If that path returned 24 again, or started at 5, the row would still pass.

I want the two forms held to one expectation, so I put the check inside `reportIds` instead of writing a separate test with its own table. Each row already states the request, the page, the setup and the ids, and the continued form must give the same ids. A separate table would repeat those values and could drift from them. It would also leave later paging rows unchecked unless someone remembered to add them twice.

The new helper `idsAfter` parses the request once and runs the page just before the starting point. It keeps the `ReportListKey` of each record as it reads, so the key of the last row remains when the loop ends. The key has to be taken inside the loop, because `ReportListKey::of` reads the current record and after the final `next()` there is none. The helper then builds the query for the wanted page, calls `continueAfter` and returns the ids through `selectedIds`, as `ids` does.

`continueAfter` accepts any number of pages from 1 to the page asked for, so checking only the page directly before would leave part of its contract open. The loop in `reportIds` therefore runs `pagesBefore` from 1 to `page`. For page 4 of the window it continues after 24, 8, 13 and 27 in turn, and every start has to end at report 16. For page 0 the loop body does not run, which is right because there is no earlier row to go on from.

An earlier page that fails or is empty gives no key. Passing an empty key on could produce an empty list by accident, and the row for a page past the end expects exactly an empty list. `idsAfter` therefore returns a text beginning with "error" in that case, and the comparison fails with a readable value. The past-the-end row itself is safe, since page 4 still holds report 16 and gives a key to go on from.

The delicate part of going on after a row is a tie. The list is ordered by entry time and, among equal times, by the higher id first, but the comment on the window only speaks of entry time, and the existing window rows do not pin the tie rule. I add reports 28, 22 and 29 with the single entry time 2010-05-01 09:00:00, written in that mixed order. A search for the year 2010 must list them as 29,28,22. With one report a page, page 1 must be 28 and page 2 must be 22.

These values catch both likely errors. If the continuation compared only for an earlier entry time, going on after 29 would drop 28 and 22 and page 1 would come back empty. If it accepted an equal time without looking at the id, 29 would appear again. The year 2010 lies far before the default window's start at 2015-01-06, so the new reports leave `kWindow` unchanged. I extend the comment above it to say why they exist.

Two more rows concern how the continuation combines with the rest of the condition. A title search with an OR alternative, at one report a page, must give 16 on page 1. If the continuation were joined to only one side of the OR, it would probably let an already listed report back in. The concerned-analysts row, at two reports a page, must give 4,26 on page 1. It combines the bound analyst ids with the bound sort key, so it would expose values in the wrong order, and it matters most in the pass without the analyst-list function, where each id is a bound value of its own.

Rows for page 2, the last page and the page past the end complete the window, expecting 9,10,11,12,13, then 16, then nothing. The existing comparisons stay as they are and run first, so a failure in the plain form is still reported before the continued one. The opening comment describes how each row is checked, so it has to mention the continued pages too. The program itself needs no change, because these rows follow its documented ordering and its promise that both forms select the same rows.

@@ -6,6 +6,8 @@
  * tables, then loads the stock and analyst caches from them and installs the analyst-list function
  * on the main connection. init empties the user lists before each test, so one row's setup cannot
  * carry over into the next, and each reportIds row is checked both with and without that function.
+ * A row for a later page is also read by going on after the last row of each page before it, which
+ * must select the same ids as skipping the rows of those pages.
  */
 #include "reportfixture.h"
 
@@ -47,11 +49,15 @@
     {19, "2013-12-31 23:59:59", "", "中信证券", "STK.COM@CN", "2013末日", "", "", "", 0, 9},
     {20, "2012-01-01 00:00:00", "", "中信证券", "STK.COM@CN", "2012首日", "", "", "", 0, 9},
     {21, "2011-12-31 23:59:59", "", "中信证券", "STK.COM@CN", "2011末日", "", "", "", 0, 9},
+    {28, "2010-05-01 09:00:00", "", "测试证券", "OTC@CN", "同时录入一", "", "", "", 0, 1},
+    {22, "2010-05-01 09:00:00", "", "测试证券", "OTC@CN", "同时录入二", "", "", "", 0, 1},
+    {29, "2010-05-01 09:00:00", "", "测试证券", "OTC@CN", "同时录入三", "", "", "", 0, 1},
 };
 
 // Every report entered from 2015-01-06 00:00:00 on, by entry time descending (24 before 23).
 // Report 17, one second earlier, is just outside, and 18 to 21 straddle year ends so that only
-// year searches reach them.
+// year searches reach them. 22, 28 and 29, also outside, share one entry time in 2010, so only
+// their ids order them.
 const char kWindow[] = "1,2,3,4,24,23,5,6,7,8,9,10,11,12,13,14,15,25,26,27,16";
 
 // One JsonScript receives the parsed request and is then handed to the query; a result beginning
@@ -60,6 +66,26 @@
 {
     JsonScript json;
     return selectedIds(ReportListQuery(ReportListRequest::parse(request, json), page, json, analystFunction));
+}
+
+// The ids of the same page, reached by going on after the last row of the first pagesBefore pages
+// (1 to page) instead of skipping the rows of those pages.
+QString idsAfter(const QString &request, int page, int pagesBefore, bool analystFunction = false)
+{
+    JsonScript json;
+    const ReportListRequest parsed = ReportListRequest::parse(request, json);
+    QSqlQuery before(mainDatabase());
+    ReportListKey last;
+    if (ReportListQuery(parsed, pagesBefore - 1, json, analystFunction).exec(before)) {
+        // The key is read from the current record, so it is taken before next() leaves the last row.
+        while (before.next())
+            last = ReportListKey::of(before);
+    }
+    if (!last.id.isValid())
+        return QStringLiteral("error: no row to go on after");
+    ReportListQuery query(parsed, page, json, analystFunction);
+    query.continueAfter(last, pagesBefore);
+    return selectedIds(query);
 }
 
 // "title|inst|analysts|code|start year|end year" filled into a template with those keys.
@@ -143,6 +169,11 @@
         QCOMPARE(ids(request, page), expected);
         // The analyst-list function selects exactly what the LIKE tests select.
         QCOMPARE(ids(request, page, true), expected);
+        // Going on after the last row of any earlier page leads to the same ids; page 0 has none.
+        for (int pagesBefore = 1; pagesBefore <= page; ++pagesBefore) {
+            QCOMPARE(idsAfter(request, page, pagesBefore), expected);
+            QCOMPARE(idsAfter(request, page, pagesBefore, true), expected);
+        }
     }
 
     // Every report list of the configuration, placeholders filled, is a statement that runs; a
@@ -189,6 +220,17 @@
     // Pages count from 0: with five a page, page 1 is the sixth to tenth ids of the window,
     // 23,5,6,7,8.
     row("page 1 of 5", filledRequest("RPT_NEW"), "pagesize=5", "23,5,6,7,8", 1);
+    row("page 2 of 5", filledRequest("RPT_NEW"), "pagesize=5", "9,10,11,12,13", 2);
+    // The window has 21 reports, so page 4 holds one and page 5 none.
+    row("last page of 5", filledRequest("RPT_NEW"), "pagesize=5", "16", 4);
+    row("page past the end", filledRequest("RPT_NEW"), "pagesize=5", "", 5);
+    // Among equal entry times the higher id comes first, also where a page ends between them.
+    row("equal entry times", search("||||2010|2010"), "", "29,28,22");
+    row("equal entry times, page 1", search("||||2010|2010"), "pagesize=1", "28", 1);
+    row("equal entry times, page 2", search("||||2010|2010"), "pagesize=1", "22", 2);
+    // The place to go on from applies to both sides of an OR and goes with bound analyst ids.
+    row("page 1 of an OR search", search("平安 业绩 +商品"), "pagesize=1", "16", 1);
+    row("page 1 of concerned analysts", filledRequest("RPT_ANL_ALL"), "pagesize=2;anl=1;anl=3", "4,26", 1);
     // Keeps reports with at least ten pages: 1 (20), 4 (12), 8 (10) and 9 (10), so 10 itself is
     // included.
     row("page count 10", filledRequest("RPT_NEW"), "pagecount=10", "1,4,8,9");
